Several checks in the PropertiesParser tests do not establish what they claim. A boolean, double or list that was never stored throws and ends the test, so the checks and boolean words after it go unexamined. The integer lookup of a name that exists only as a string gives 0 whether the entry is absent or wrongly stored as 0. The replacement test states its rule for repeated names but repeats only String and StringArray. Make these checks report a missing entry plainly, let the remaining checks run, and catch stray entries, without weakening any check.

The weakness here is in the tests themselves, not in the parser. They state clear rules about what the maps hold, but some of the checks either stop too early or pass for the wrong reason. I want each of them to fail exactly when its rule is broken, and to say which entry is at fault.

The first cause is the use of `at()` on the maps. When the entry is missing, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped and the message does not name the entry. In the test that reads every value kind, a missing "list" therefore hides the checks on "flag", "count" and "ratio" that follow it.

The boolean test suffers most, because it loops over its words. Suppose the parser accepts "0" but stores nothing for it. With the present lines, `Parse` returns true, `mBoolProps.at("b")` throws, and "no", "oFF" and "False" are never tried. The `ASSERT_TRUE` around `Parse` has the same effect when a word is refused, since it returns from the test body. One bad word should cost one row, not the rest of the table.

The second cause is a lookup whose default equals the expected value. `GetInteger` on `PropertyMaps` returns 0 when the name is absent. The check that "ContentUpdateSitePrefix" gives 0 as an integer is meant to show that each kind has its own map. If the parser also stored a 0 under that name in `mIntProps`, `GetInteger` would still return 0 and the check would pass. With a count on `mIntProps` beside it, that faulty case gives 1 where 0 is expected, and the test fails.

For the lookups I add a small function template, `Holds`, which takes a map, a name and an expected value and returns a `testing::AssertionResult`. It has three outcomes: no entry of that name, an entry with another value, or success. Used inside `EXPECT_TRUE`, it prints the name, and the stored and expected values when they differ. For the "0" example it reports that there is no entry named 'b', and the loop goes on to "no".

The obvious alternative is an `ASSERT_EQ` on `count` before every `at()`. That removes the exception, but it still ends the test at the first missing entry and doubles the lines. Adding a getter to `PropertyMaps` for each kind would widen a production interface only for the tests. A local helper needs neither.

One detail of the template matters. The expected value is typed as the map's `mapped_type`, so only the map argument takes part in deduction. Without that, a call with a wide string literal for a `std::wstring` would not compile. As written, `{"one", "t&o"}` converts to the list type the map already has. The comparison stays exact, including for the double -0.5, just as `EXPECT_EQ` on the stored value is exact.

Looking up the entries I expect does not reveal the ones I do not expect. For that I add `CountEntries`, which sums the sizes of the five maps. The comment on the string array says that the ids of its inner strings are ignored, but comparing the list alone cannot show it, because a parser could fill the list correctly and also store a String named "ignored". The file in that test should give three strings, one list, one boolean, one integer and one double, so the total is 7. A stray string makes it 8.

The check on "empty" becomes stronger as well. At present it only asks whether `mStringProps` has the name, so any text stored there would pass. `Holds` with an empty `std::wstring` requires both the entry and its empty value. The lookup still goes to the map rather than through `GetString`, because `GetString` without a default returns an empty text for a missing name too.

In the boolean loop I reset the whole of `mMaps` rather than only `mBoolProps`. The present clearing already prevents a value from the previous row from standing in for a missing one, and that protection has to stay. Starting from empty maps also lets each row require exactly one entry in total, so a word that ends up under another kind is noticed. The parser in `Parse` is a local object, so no parser still refers to the maps when they are reset.

The replacement test states a general rule in its name, that later entries replace earlier ones except for string arrays, but it repeats only a String and a StringArray. I add a repeated Boolean, Integer and Double. The setters of `PropertyMaps` assign to the name, and the parser probably goes through them for these kinds. The Boolean repeats inside one section, while the Integer and the Double repeat in the second section, so both positions are covered. The expected results are false, 2 and -0.5, and six entries in total.

A companion test gives the name "x" to one entry of each kind and expects all five to survive side by side. This is the direct form of the claim that each kind has its own map, which until now rested on the ambiguous 0. If two kinds shared storage, or if one dropped the other, a lookup or the total of five would show it.

`Parse` can also compare its two results. It keeps the error text, but tests that look only at the returned flag would accept a success that leaves an error behind. An `EXPECT_EQ` between `mError.empty()` and `ok` applies to every call of `Parse`, in both directions, and it does not interrupt the test. `NarrowForTests` writes one character for each input character, so an empty result means that the original text was empty too.

The last two places follow from the count. The missing-file test says that nothing was read, so the maps must be empty afterwards. The empty file must also store nothing, and I check that before the second `Parse`, since both calls fill the same maps. After the unclosed section there must be exactly one entry, "i" with 5. I keep the existing `GetInteger` and `GetString` checks in the places I touch, because their expected values are mostly not defaults, and because they cover the accessors as well.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -22,6 +24,31 @@
 using Nuzo::PropertiesParser;
 using Nuzo::PropertyMaps;
 
+
+// Passes when the map holds the expected value under the name. The map's at() would throw for a
+// missing entry and end the test there. This tells a missing entry from a wrong value, and the
+// checks after it still run. Only the map decides the type, so a literal or a braced list will do
+// for the expected value.
+template <typename Value>
+testing::AssertionResult Holds(const std::map<std::string, Value>& entries, const std::string& id,
+                               const typename std::map<std::string, Value>::mapped_type& expected) {
+    auto found = entries.find(id);
+    if (found == entries.end())
+        return testing::AssertionFailure() << "no entry named '" << id << "'";
+    if (found->second != expected) {
+        return testing::AssertionFailure()
+               << "entry '" << id << "' holds " << testing::PrintToString(found->second) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of entries of all kinds together. Beside the checks of the expected entries it shows
+// that nothing else was stored.
+size_t CountEntries(const PropertyMaps& maps) {
+    return maps.mStringProps.size() + maps.mBoolProps.size() + maps.mIntProps.size() + maps.mDoubleProps.size() +
+           maps.mStringArrayProps.size();
+}
 
 // Writes a properties file into a temporary folder and parses it into maps.
 class PropertiesFileTest : public testing::Test {
@@ -33,6 +60,9 @@
         PropertiesParser parser(mMaps);
         bool ok = parser.ParsePropertiesFile(Path());
         mError = ZrTest::NarrowForTests(parser.GetErrorText());
+        // A success must leave no error text and a failure must leave one, also in the tests that
+        // look at only one of the two.
+        EXPECT_EQ(mError.empty(), ok) << "error text: '" << mError << "'";
         return ok;
     }
     std::string Path() const { return mDir / "props.xml"; }
@@ -58,19 +88,23 @@
                       "</Properties>\n"));
     EXPECT_EQ(mMaps.GetString("ContentUpdateSitePrefix"), L"http://content.example/");
     // Strings in an array are kept in order, their own ids are ignored, and the entity is decoded.
-    EXPECT_EQ(mMaps.mStringArrayProps.at("list"), (std::list<std::string>{"one", "t&o"}));
-    EXPECT_TRUE(mMaps.mBoolProps.at("flag"));
+    EXPECT_TRUE(Holds(mMaps.mStringArrayProps, "list", {"one", "t&o"}));
+    EXPECT_TRUE(Holds(mMaps.mBoolProps, "flag", true));
     // The 0x prefix makes it hexadecimal: 1 * 16 + 15 = 31.
     EXPECT_EQ(mMaps.GetInteger("count"), 31);
-    EXPECT_EQ(mMaps.mDoubleProps.at("ratio"), -0.5);
+    EXPECT_TRUE(Holds(mMaps.mDoubleProps, "ratio", -0.5));
     // An entry without an id is accepted and stored under the empty name.
     EXPECT_EQ(mMaps.GetString(""), L"no id");
-    // Tested by count because the value is empty and the point is that the entry exists.
-    EXPECT_EQ(mMaps.mStringProps.count("empty"), 1u);
+    // Looked up in the map itself, because GetString gives an empty text for a missing name too.
+    EXPECT_TRUE(Holds(mMaps.mStringProps, "empty", std::wstring()));
     EXPECT_EQ(mMaps.GetString("missing", L"fallback"), L"fallback");
     // The name exists, but as a string. Each kind has its own map, so the integer lookup finds
-    // nothing and gives 0.
+    // nothing and gives 0. The count tells this from an integer 0 stored under the name.
     EXPECT_EQ(mMaps.GetInteger("ContentUpdateSitePrefix"), 0);
+    EXPECT_EQ(mMaps.mIntProps.count("ContentUpdateSitePrefix"), 0u);
+    // Three strings, one list, one boolean, one integer and one double. An eighth entry would be a
+    // stray one, such as a string stored under the id "ignored" from inside the array.
+    EXPECT_EQ(CountEntries(mMaps), 7u);
     EXPECT_EQ(mError, "");
 }
 
@@ -86,9 +120,11 @@
         SCOPED_TRACE(row.word);
         // Without this a value left by the previous row could stand in for one that was not
         // stored.
-        mMaps.mBoolProps.clear();
-        ASSERT_TRUE(Parse(std::string("<Properties><Boolean id=\"b\">") + row.word + "</Boolean></Properties>"));
-        EXPECT_EQ(mMaps.mBoolProps.at("b"), row.value);
+        mMaps = PropertyMaps();
+        // None of these checks ends the test, so a word that fails does not hide the later ones.
+        EXPECT_TRUE(Parse(std::string("<Properties><Boolean id=\"b\">") + row.word + "</Boolean></Properties>"));
+        EXPECT_TRUE(Holds(mMaps.mBoolProps, "b", row.value));
+        EXPECT_EQ(CountEntries(mMaps), 1u);
     }
 }
 
@@ -139,6 +175,7 @@
     PropertiesParser parser(mMaps);
     EXPECT_FALSE(parser.ParsePropertiesFile(mDir / "missing.xml"));
     EXPECT_EQ(ZrTest::NarrowForTests(parser.GetErrorText()), "Unable to open file " + (mDir / "missing.xml"));
+    EXPECT_EQ(CountEntries(mMaps), 0u);
 }
 
 TEST_F(PropertiesFileTest, ValuesBeforeAnErrorStayStored) {
@@ -154,20 +191,48 @@
     EXPECT_EQ(mMaps.mIntProps.count("d"), 0u);
 }
 
-// A second String of the same name wins, while a second StringArray is dropped and the first list
-// stays as it was. Two Properties sections in one file are both read.
+// A second String, Boolean, Integer or Double of the same name wins, while a second StringArray is
+// dropped and the first list stays as it was. Two Properties sections in one file are both read.
+// Some names repeat within the first section and some only in the second one.
 TEST_F(PropertiesFileTest, LaterEntriesReplaceExceptStringArrays) {
     ASSERT_TRUE(Parse("<Properties>"
                       "<String id=\"s\">first</String><String id=\"s\">second</String>"
+                      "<Boolean id=\"b\">yes</Boolean><Boolean id=\"b\">no</Boolean>"
+                      "<Integer id=\"n\">1</Integer>"
+                      "<Double id=\"d\">.5</Double>"
                       "<StringArray id=\"a\"><String>first</String></StringArray>"
                       "</Properties>"
                       "<Properties>"
                       "<StringArray id=\"a\"><String>second</String></StringArray>"
+                      "<Integer id=\"n\">2</Integer>"
+                      "<Double id=\"d\">-.5</Double>"
                       "<Integer id=\"i\">7</Integer>"
                       "</Properties>"));
     EXPECT_EQ(mMaps.GetString("s"), L"second");
-    EXPECT_EQ(mMaps.mStringArrayProps.at("a"), std::list<std::string>{"first"});
+    EXPECT_TRUE(Holds(mMaps.mBoolProps, "b", false));
+    EXPECT_TRUE(Holds(mMaps.mIntProps, "n", 2));
+    EXPECT_TRUE(Holds(mMaps.mDoubleProps, "d", -0.5));
+    EXPECT_TRUE(Holds(mMaps.mStringArrayProps, "a", {"first"}));
     EXPECT_EQ(mMaps.GetInteger("i"), 7);
+    // One entry for each of the six names.
+    EXPECT_EQ(CountEntries(mMaps), 6u);
+}
+
+// Replacing stays within one kind: the same name can stand once in each of the five maps.
+TEST_F(PropertiesFileTest, SameNameIsKeptApartByKind) {
+    ASSERT_TRUE(Parse("<Properties>"
+                      "<String id=\"x\">text</String>"
+                      "<StringArray id=\"x\"><String>item</String></StringArray>"
+                      "<Boolean id=\"x\">yes</Boolean>"
+                      "<Integer id=\"x\">5</Integer>"
+                      "<Double id=\"x\">-.5</Double>"
+                      "</Properties>"));
+    EXPECT_TRUE(Holds(mMaps.mStringProps, "x", L"text"));
+    EXPECT_TRUE(Holds(mMaps.mStringArrayProps, "x", {"item"}));
+    EXPECT_TRUE(Holds(mMaps.mBoolProps, "x", true));
+    EXPECT_TRUE(Holds(mMaps.mIntProps, "x", 5));
+    EXPECT_TRUE(Holds(mMaps.mDoubleProps, "x", -0.5));
+    EXPECT_EQ(CountEntries(mMaps), 5u);
 }
 
 TEST_F(PropertiesFileTest, CommentsDoNotDisturbParsing) {
@@ -181,8 +246,11 @@
 // and what was read is stored.
 TEST_F(PropertiesFileTest, EmptyFileAndUnclosedSectionAreNotErrors) {
     EXPECT_TRUE(Parse(""));
+    // Checked before the second Parse, which fills the same maps.
+    EXPECT_EQ(CountEntries(mMaps), 0u);
     EXPECT_TRUE(Parse("<Properties><Integer id=\"i\">5</Integer>"));
     EXPECT_EQ(mMaps.GetInteger("i"), 5);
+    EXPECT_EQ(CountEntries(mMaps), 1u);
 }
 
 TEST_F(PropertiesFileTest, ReadsUtf8FileWithMark) {
